When the "Tray Icon" setting names a PNG or SVG file, the notification area shows the desktop's generic icon for that type of file, not the picture itself. A user who makes an icon for Quillet! and points the setting at it gets an anonymous image symbol.

Show the picture itself when the setting names a readable .png or .svg file, with the extension in any letter case. An SVG should stay sharp at common tray sizes, and a very large PNG should not be held in memory at full size. Other files, and pictures that cannot be read, should behave as they do today.

The tray icon comes from the "Tray Icon" entry of the "Settings" section, with the program's own path as the default. `AddTrayIcon` passes that path to `SmallShellIcon`, and if the answer is null it stores the executable's path in `m_strTrayIconPath` and asks again. So whatever the user names is always treated as a file to be represented by the desktop, never as a picture to be shown.

That is the cause of the gap. The shell lookup answers the icon of the item's content type from the installed icon theme. For a document or a folder this is what one wants, but for an image file it means the theme's symbol for PNG or SVG images. The setting looks as if it accepts a custom icon, and an image file is the natural thing to give it, yet the content of that image never reaches the tray.

The platform's `Icon` class, whose header is already included, can load both formats through `FromPngFile` and `FromSvgFile`, and both return null on failure. I therefore need no new decoder and no new setting. I put a function `TrayIconFor` in front of `SmallShellIcon`: it tries the picture when the extension says there is one, and otherwise returns the shell icon. A separate "Tray Picture" entry would be the alternative, but then two entries could contradict each other, and the existing one would still do the unhelpful thing with an image.

I choose by extension and not by trying both loaders on every path. Most paths, including the default executable, are not pictures, and opening a program as a PNG only to see it fail is wasted work. The comparison ignores letter case, because names such as `PEN.PNG` are common. `HasExtension` requires the path to be longer than the extension, so the backward comparison cannot run past the start of a short or empty string. The cast to `unsigned char` before `std::tolower` keeps bytes of UTF-8 names valid as its argument.

An SVG needs some care about size. `FromSvgFile` draws at one given size, and notification areas differ in the size they want. If I drew only the 16 pixel image, a panel that asks for 24 would get an enlarged, blurred copy, which throws away the advantage of a vector file. So `SvgPicture` starts with `kSmallIconSize` and adds separately drawn images at 22, 24, 32 and 48 pixels. Only the first drawing is mandatory; if a larger one fails, that size is skipped and the icon scales from what it has.

A PNG has the opposite problem. Somebody may point the setting at a photograph, and the icon stays in `m_hTrayIcon` after it is added. At 4096 by 4096 pixels with four bytes each, that is 64 MiB kept for something drawn at a few dozen pixels. `PngPicture` therefore keeps a picture of up to 48 pixels as it is and replaces a larger one by a single 48 pixel image made with `PixelsArgb` and `FromArgb`. The full picture is freed when the function returns. A non-square PNG needs nothing here, since the loader already centres it on a transparent square.

Take `/srv/icons/pen.svg` as an example, a valid drawing of a red pen. Today `SmallShellIcon` gets that path and, provided the theme has an icon for SVG images, the tray shows that symbol. With the new code `HasExtension` matches `.svg`, `SvgPicture` returns an icon with five images, and the tray shows the red pen. For `/srv/icons/PHOTO.PNG` at 4096 by 4096 the present result is again the type symbol, while the new result is the photograph reduced to 48 by 48.

The failure path stays in the same order. If `pen.svg` exists but is damaged, `SvgPicture` returns null and `TrayIconFor` falls through to `SmallShellIcon`, which gives the same type symbol as today. If the file does not exist, both the picture and the shell lookup yield null, and the existing branch switches `m_strTrayIconPath` to the executable. That branch can keep calling `SmallShellIcon` directly, because the program's own file is not a picture. A directory named `icons.png` should also fail to load as a PNG and so keep its folder icon.

Ownership needs no new handling. The loaders return a `std::unique_ptr`, and `release` hands the raw pointer over as an `HICON`. The icon header says that icons which are not shared belong to whoever made them and are freed with `DestroyIcon`, which is also the rule for the copy that `ImageList_GetIcon` returns. `m_hTrayIcon` thus holds an owned icon in either case.

The path stored in `m_strTrayIconPath` is still the one the user wrote when a picture loads, so anything that saves the setting later should write the same value as before. One thing still has to be checked: whether an existing test names an image file in "Tray Icon" and expects the theme's symbol. Such a test would describe exactly the behaviour this task replaces, though a text document is the more likely choice there.

A test should set "Tray Icon" to a small PNG of one solid colour and check that the icon given to the headless host has that colour at its centre. A second case with an upper-case extension pins the letter-case rule. For an SVG, the icon's `Sizes()` should be 16, 22, 24, 32 and 48, and for a PNG wider than 48 pixels `Size()` should be 48. A text file renamed to `.png` should give the same icon as the shell lookup, and a missing `.svg` should give the program's own icon.

@@ -1,5 +1,6 @@
-// The notification-area icon of the main window: the small icon of the file the settings
-// name (the program's own otherwise), the tip "Quillet!", and what its clicks do.
+// The notification-area icon of the main window: the picture in the PNG or SVG file the
+// settings name, or the small icon of any other file they name (the program's own
+// otherwise), the tip "Quillet!", and what its clicks do.
 #include "shell/main_window.h"
 
 #include "framework/cmenu.h"
@@ -9,18 +10,76 @@
 #include "platform/gdi/icon.h"
 #include "platform/protocol/menu_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kTrayIconId = 1;
 
+// Notification areas differ in the icon size they show: an SVG is drawn at each of these
+// besides the small icon size, and a PNG larger than the last is reduced to it.
+constexpr int kLargestPictureSize = 48;
+constexpr int kLargerPictureSizes[] = {22, 24, platform::kIconSize, kLargestPictureSize};
+
+// The icon the desktop shows for a file of this type; nullptr when there is none.
 HICON SmallShellIcon(const std::string& path)
 {
     SHFILEINFOA info{};
     const auto list = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     return list != nullptr ? ImageList_GetIcon(list, info.iIcon, ILD_NORMAL) : nullptr;
+}
+
+// Whether the path ends with `extension` (given in lower case), in any letter case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The picture in a PNG file, not kept larger than a notification area needs.
+std::unique_ptr<platform::Icon> PngPicture(const std::string& path)
+{
+    auto picture = platform::Icon::FromPngFile(path);
+    if (picture == nullptr || picture->Size() <= kLargestPictureSize) {
+        return picture;
+    }
+    return platform::Icon::FromArgb(kLargestPictureSize, picture->PixelsArgb(kLargestPictureSize));
+}
+
+// The picture in an SVG file, drawn separately at each size so that none is a scaled copy.
+std::unique_ptr<platform::Icon> SvgPicture(const std::string& path)
+{
+    auto picture = platform::Icon::FromSvgFile(path, platform::kSmallIconSize);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    for (const int size : kLargerPictureSizes) {
+        if (const auto larger = platform::Icon::FromSvgFile(path, size)) {
+            picture->AddImage(size, larger->PixelsArgb(size));
+        }
+    }
+    return picture;
+}
+
+// The file's own picture when it is a readable PNG or SVG, else its small shell icon.
+// The caller destroys the icon; nullptr when there is neither.
+HICON TrayIconFor(const std::string& path)
+{
+    std::unique_ptr<platform::Icon> picture;
+    if (HasExtension(path, ".png")) {
+        picture = PngPicture(path);
+    } else if (HasExtension(path, ".svg")) {
+        picture = SvgPicture(path);
+    }
+    return picture != nullptr ? picture.release() : SmallShellIcon(path);
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
         if (m_strTrayIconPath.empty()) {
             m_strTrayIconPath = AfxGetApp()->GetProfileString("Settings", "Tray Icon", executable);
         }
-        m_hTrayIcon = SmallShellIcon(m_strTrayIconPath);
+        m_hTrayIcon = TrayIconFor(m_strTrayIconPath);
         if (m_hTrayIcon == nullptr) {
             m_strTrayIconPath = executable;
             m_hTrayIcon = SmallShellIcon(m_strTrayIconPath);
